The test for a quitter hearing his own leave spells out the same two players and the same timeout in each of its four waits, which buries the condition each wait is about. State the players and timeout once, so each wait reads as its condition, with what is checked unchanged.

The test waits four times: for the first seat lists, for the leave notice after `quit()`, for the seat lists after the quitter joins table 30 again, and for the outcome of his move to table 31. Each wait calls `pollAll` with `{quitter.get(), other.get()}` and `kHandTimeoutMs`, and only the condition differs. The repeated arguments push the calls onto two or three lines each. They are also easy to get wrong: `pollAll` polls just the clients it is given, so a wait that left out `other` would not receive what `otherHeard` is waiting for.

I add a local lambda, `pollBoth`, which takes the condition and passes it to `pollAll` with both players and the timeout. It belongs inside the test, because the pair of players is this scenario's own. A helper in the fixture would still need the clients as arguments, and the fixture serves tests with other clients. The lambda captures by reference and is defined after `quitter` and `other` exist. Its parameter is `const auto&`, so the condition still converts to `std::function` at the `pollAll` call, as it does now.

`ASSERT_TRUE` stays at each wait instead of moving into the lambda. A timeout therefore still ends the test at once, and the failure still points at the wait that ran out. The one thing that differs there is the expression text in the failure message, which becomes shorter.

The conditions themselves are untouched. In the first wait, if the quitter has heard two seat lists and the other player one, the sum is 3 and the wait succeeds, both now and with `pollBoth`. With one list each the sum is 2, and polling goes on until another list arrives or `kHandTimeoutMs` runs out. In the last wait, one seat list for the quitter with only one leave in `otherHeard` keeps polling in both forms, since two leaves are required. No new case is needed, because the existing expectations on leaves, order and seat already pin the behaviour down.

@@ -51,26 +51,25 @@
     quitter->onCommand = listen(quitterHeard);
     other->onCommand = listen(otherHeard);
     auto seatLists = [](const Heard& h) { return std::count(h.order.begin(), h.order.end(), "seats"); };
-    ASSERT_TRUE(pollAll({quitter.get(), other.get()}, [&] { return seatLists(quitterHeard) + seatLists(otherHeard) >= 3; },
-                        kHandTimeoutMs));
+    // Polls both players until done() holds; false when the time is up.
+    auto pollBoth = [&](const auto& done) {
+        return pollAll({quitter.get(), other.get()}, done, kHandTimeoutMs);
+    };
+    ASSERT_TRUE(pollBoth([&] { return seatLists(quitterHeard) + seatLists(otherHeard) >= 3; }));
 
     const std::pair<uint32_t, uint32_t> left{950, 300000};
     quitter->quit();
-    ASSERT_TRUE(pollAll({quitter.get(), other.get()}, [&] { return !quitterHeard.leaves.empty() && !otherHeard.leaves.empty(); },
-                        kHandTimeoutMs));
+    ASSERT_TRUE(pollBoth([&] { return !quitterHeard.leaves.empty() && !otherHeard.leaves.empty(); }));
     EXPECT_EQ(quitterHeard.leaves, (std::vector<std::pair<uint32_t, uint32_t>>{left}));
     EXPECT_EQ(otherHeard.leaves, (std::vector<std::pair<uint32_t, uint32_t>>{left}));
 
     // Seated again, then moved to table 31 from the same connection.
     const auto othersLists = seatLists(otherHeard), ownLists = seatLists(quitterHeard);
     quitter->join(30, 0);
-    ASSERT_TRUE(pollAll({quitter.get(), other.get()},
-                        [&] { return seatLists(otherHeard) > othersLists && seatLists(quitterHeard) > ownLists; },
-                        kHandTimeoutMs));
+    ASSERT_TRUE(pollBoth([&] { return seatLists(otherHeard) > othersLists && seatLists(quitterHeard) > ownLists; }));
     quitterHeard = {};
     quitter->join(31, 1);
-    ASSERT_TRUE(pollAll({quitter.get(), other.get()}, [&] { return seatLists(quitterHeard) >= 1 && otherHeard.leaves.size() >= 2; },
-                        kHandTimeoutMs));
+    ASSERT_TRUE(pollBoth([&] { return seatLists(quitterHeard) >= 1 && otherHeard.leaves.size() >= 2; }));
     EXPECT_EQ(quitterHeard.leaves, (std::vector<std::pair<uint32_t, uint32_t>>{left}));
     EXPECT_EQ(quitterHeard.order, (std::vector<std::string>{"leave", "seats"}));
     EXPECT_EQ(quitter->seatUsers[1], 950u);
